The sexagesimal tests for signed components can pass when the code is wrong. The `sexa_split_signed` test reads outputs that start uninitialised, so an output that is never written may match by luck. It feeds in only negative values, so a sign put on a positive value goes unnoticed. `sexa_put_sign` has no test of its own, and `sexa_join` is not checked with negative minutes followed by seconds. One `sexa_split` failure text also names 59:59.5 although its input is 59:59.7. Please make these tests catch such faults and report the right value.

The `SexaSplitSigned` loop declares `whole`, `min` and `sec` without initial values, passes them to `sexa_split_signed` and then compares them with the table. That is sound only as long as the function writes all three. If it ever skips one, the comparison reads an indeterminate value, which is undefined behaviour, and the result depends on whatever the storage holds.

In practice that storage probably holds zero or what the previous pass left there. Zero is the most common expectation in `kSignedCases`, so a missing write is easily hidden. Take -1.5, which expects -1, 30, 0. If `sec` is never written and its storage happens to be 0, the present check passes. With a start value of 99 the same fault compares 99 with 0 and fails every time.

The start value needs some care. -1 looks like the natural marker, but it does not work here: -1.5 expects -1 in `whole`, and -0.0002 expects -1 in `sec`. No row expects 99 in any component, so I use that for all three. Setting the variables inside the loop body also means that no pass can inherit a value from the one before.

The second weakness is in the inputs. All four rows of `kSignedCases` are negative. If `sexa_split_signed` ignored the sign flag and always negated the first non-zero component, these rows would still pass, because -0.0001 rounds to zero and has nothing to negate. The value 1.5 exposes this: it must give 1, 30, 0, whereas the faulty version would give -1, 30, 0. I also want 0.25, so that a positive value with a zero whole part is covered in the same way.

Two more negative rows complete the table. -0.2625 is 945 seconds below zero, so it must split into 0, -15, 45. None of the present rows has seconds after signed minutes, so a version that negated the seconds as well would slip through. -1.99999 is 7199.964 seconds in size and rounds to 7200, so the answer is -2, 0, 0 and the joined value is -2.0. That row ties the sign to the result after the carry. The `joined` column already allows for a difference from `x`.

`sexa_put_sign` is a public function of its own, so it deserves direct cases rather than only what `sexa_split_signed` happens to pass through it. Its contract is that, for a negative value, the first non-zero of the three sizes is negated. A small table can state this plainly: 1, 30, 15 becomes -1, 30, 15; 0, 30, 15 becomes 0, -30, 15; and 0, 0, 15 becomes 0, 0, -15. With the flag false the sizes must come back as they went in, and three zeros must stay zeros even with the flag true. I could instead compare `sexa_split_signed` with `sexa_split` followed by `sexa_put_sign`, but a fault shared by both paths would then cancel out. Literal expectations avoid that.

The join test has the matching gap. It uses -5, 20, 30 to show that a minus on the whole part covers the parts after it, but its cases with negative minutes or seconds have zeros everywhere else. For 0, -15, 30 the right answer is -(15.5 / 60), about -0.258333. Adding the parts as they stand would give about -0.241667, and no present assertion would notice if only that case went wrong. I also add -1, 0, 36, which must give -1.01, so that the sign is shown to reach the seconds across zero minutes.

The last point is a wrong label rather than a wrong check. The `sexa_split` row built from `59.0 / 60 + 59.7 / 3600` says that 59:59.5 carries. Its input is 59:59.7, and 59.5 would be a tie, which is a different question from the one this row asks. Anyone who reads that text in a failure would look for a problem with halfway rounding. I correct the text and leave the input alone, because an exact tie built from such fractions may land on either side once it is stored as a double.

All the new expectations follow from the documented behaviour of the four functions, and the existing assertions keep their values. I stay with the table style and the `why` texts, so that a failure says which rule is broken. The doubles go through `EXPECT_DOUBLE_EQ`, as elsewhere, since the order of the divisions may shift the last bits.

@@ -23,7 +23,7 @@
     {-0.25, 0, 15, 0, true, "sign flag with a zero whole part"},
     {25.5, 25, 30, 0, false, "no modulus"},
     {-0.0001, 0, 0, 0, false, "-0.36 s shows as zero and loses its sign"},
-    {59.0 / 60 + 59.7 / 3600, 1, 0, 0, false, "59:59.5 carries through minutes into the whole part"},
+    {59.0 / 60 + 59.7 / 3600, 1, 0, 0, false, "59:59.7 carries through minutes into the whole part"},
     {2147483647.999995, 2147483647, 0, 0, false, "no carry past the largest whole part"},
     {-2147483648.0 * 61.0 / 60.0, 2147483647, 0, 0, true, "nor minutes past the largest int"},
     {-1e300, 2147483647, 0, 0, true, "a huge negative value keeps its sign"},
@@ -58,16 +58,49 @@
     {-0.25, 0, -15, 0, -0.25, "on the minutes when the whole part is 0"},
     {-0.0002, 0, 0, -1, -1.0 / 3600, "on the seconds when both are 0 (0.72 s rounds to 1)"},
     {-0.0001, 0, 0, 0, 0.0, "no sign on zero"},
+    {-0.2625, 0, -15, 45, -0.2625, "seconds after signed minutes stay positive"},
+    {-1.99999, -2, 0, 0, -2.0, "the sign goes on the whole part after the carry"},
+    {1.5, 1, 30, 0, 1.5, "no sign on a positive value"},
+    {0.25, 0, 15, 0, 0.25, "nor on its minutes when the whole part is 0"},
 };
 
 TEST(SexaSplitSigned, PutsTheSignOnTheFirstNonZeroComponent) {
   for (const SignedCase& c : kSignedCases) {
-    int whole, min, sec;
+    // Start values that no case expects reveal an output that was never written. -1 will not do
+    // here, since some cases expect it.
+    int whole = 99, min = 99, sec = 99;
     sexa_split_signed(c.x, whole, min, sec);
     EXPECT_EQ(whole, c.whole) << c.why;
     EXPECT_EQ(min, c.min) << c.why;
     EXPECT_EQ(sec, c.sec) << c.why;
     EXPECT_DOUBLE_EQ(sexa_join(whole, min, sec), c.joined) << c.why;
+  }
+}
+
+// whole, min and sec are the sizes passed in; the want_ fields are the components that come back.
+struct PutSignCase {
+  bool negative;
+  int whole, min, sec;
+  int want_whole, want_min, want_sec;
+  const char* why;
+};
+
+const PutSignCase kPutSignCases[] = {
+    {true, 1, 30, 15, -1, 30, 15, "only the whole part is negated"},
+    {true, 0, 30, 15, 0, -30, 15, "only the minutes when the whole part is 0"},
+    {true, 0, 0, 15, 0, 0, -15, "the seconds when both are 0"},
+    {true, 0, 0, 0, 0, 0, 0, "zero has nothing to negate"},
+    {false, 1, 30, 15, 1, 30, 15, "a positive value is left alone"},
+    {false, 0, 30, 15, 0, 30, 15, "also with a zero whole part"},
+};
+
+TEST(SexaPutSign, NegatesOnlyTheFirstNonZeroComponent) {
+  for (const PutSignCase& c : kPutSignCases) {
+    int whole = c.whole, min = c.min, sec = c.sec;
+    sexa_put_sign(c.negative, whole, min, sec);
+    EXPECT_EQ(whole, c.want_whole) << c.why;
+    EXPECT_EQ(min, c.want_min) << c.why;
+    EXPECT_EQ(sec, c.want_sec) << c.why;
   }
 }
 
@@ -78,6 +111,10 @@
   EXPECT_DOUBLE_EQ(sexa_join(-5, 20, 30), -(5 + 20.5 / 60));
   EXPECT_DOUBLE_EQ(sexa_join(1, 30, 0), 1.5);
   EXPECT_DOUBLE_EQ(sexa_join(0, 0, -36), -0.01);
+  // A minus on the minutes covers the seconds too: -0.258333, not -0.241667.
+  EXPECT_DOUBLE_EQ(sexa_join(0, -15, 30), -(15.5 / 60));
+  // And one on the whole part reaches the seconds across zero minutes.
+  EXPECT_DOUBLE_EQ(sexa_join(-1, 0, 36), -1.01);
 }
 
 }  // namespace
